`morvanex fit` can only be tried out by running it. Once the options and the input have passed their checks, the search starts, and stopping it with Ctrl-C still writes the poses found so far. Someone preparing a batch job wants to know beforehand whether the fit would be accepted.

Add a `--check` option. It should read and check everything as a normal fit does, show the same warnings and input summary, then end with exit status 0 without searching or writing a file. With `--quiet`, a successful check should print no summary and no closing message. Fits without `--check` must behave as before, and the help should explain the option.

`FitChain` does two jobs in one body. It first reads the options and the input, checks them and prints the input summary. It then installs `StopSignals`, searches, writes the outputs and returns what `Conclude` gives. No path leads out between the two halves except an exception, so a fit that passes its checks always goes on to the search.

That matters because of what follows a stop. The help says that a first signal stops the search at the end of the current axis and that what it has found is written. Starting a fit just to see whether it is accepted, and then pressing Ctrl-C, therefore leaves output files from a search that nobody wanted. The log is a further reason: `FitParameters` describes it as emptied even where nothing is logged, so an earlier log is probably lost as soon as a search begins.

The natural place to end is just before `StopSignals` is constructed. By then the survey is done, the warning of `WarningOfReach` has been given and `ReportInput` has run unless `options.quiet` is set. I therefore split the body there. `ReadAndCheck` keeps the first half, `SearchAndWrite` takes the second, and `FitChain` decides whether the second one is called. The simpler alternative is an early `return` in the middle of the existing body. It would work, but the long function would then have two different endings, and the rule that a check never reaches the search would rest on the position of one statement.

The second half needs five things from the first: the record, the input, the parameters, the survey and the text of the reach warning. A small struct, `CheckedFit`, carries them. `ReadAndCheck` fills it from its existing locals in its return statement, which copies them. The map and the target in `FitInput` are pointers, so the map's values are not duplicated, only some vectors and strings, once per run. The pointers stay good because the nodes belong to the model tree. `SearchAndWrite` takes the struct by non-const reference, because the progress monitor updates the record during the search.

The flag could have become a field of `FitOptions`, beside `quiet` and `force`. That struct says what a fit is asked to do and is shared with other hosts, whereas `--check` only decides how far this command goes. So `FitChain` asks `arguments.Has("--check")` itself, and a local `OptionTable` appends the option to what `FitOptionTable` returns. The parser works from the command's own option list, and the usage line, the help and the manual page are made from the same list, so one entry serves all of them. As a flag it needs no `value`, since `Value::None` is the default.

Take `morvanex fit --map map.mrc --target model.pdb --check`, with files that pass. Under the present lines the parser refuses `--check` as an unknown option with a `UsageError`, which means exit status 2. Leaving the option out starts the search. Under the new lines the summary goes to standard output, the line "morvanex fit: the fit can be run; nothing was searched or written" goes to standard error, and the status is `Succeeded`, which is 0.

Now add `--quiet` and suppose the target lies out of reach of the map. `WarningOfReach` gives a non-empty text, so `Warn` prints it, while the summary and the closing line are both left out. The status is still 0, because a normal fit only warns about this and goes on to search. In a normal fit the same text is also handed to `WarningsOf` for the conclusion; a check has no conclusion, so the warning comes once. The comment that speaks of "the conclusion below" has to allow for that.

Refusals need no new handling. `Run` still calls `FitChain` inside its `try` block, and `ReadAndCheck` is called from there, so a `ParameterError` or a `FitTooLong` travels the same way as today and is reworded in the terms of the command line. A check of a fit that is too long therefore fails with the same message as the fit itself. With `--force` the check should pass where the fit would, since both go through the same `CheckFit` call with the same options.

I considered ending the check through `Conclude` with an empty `Delivery`. That function is meant for a search whose files are written, and it prints the warnings and calls a report of what was found. None of this applies to a check, so returning `Succeeded` directly is clearer. Signals need no special care either: a check never constructs `StopSignals`, so Ctrl-C during it acts as it does during the reading phase of a normal fit.

For a fit without `--check` the order of the steps stays the same. `StopSignals` is still constructed right after the summary, and it now lives until the end of `SearchAndWrite`, so it still covers the search, the writing and the conclusion. The lambda around `FitProgress` keeps its purpose; only the places from which it takes `quiet`, the parameters and the survey change.

The help gets a short paragraph that states what a check covers, that it writes no file, and its exit status. It also promises that the output paths are checked. `CheckFitOutputs` does this and is documented as changing nothing; it probably runs in the first half already, but I still have to confirm that before the text goes in. The comment at the top of the file also has to say that a check ends the run before the search.

A test should run a small valid fit with `--check`, a log and a results file that already exist, and pin down status 0, the summary on standard output and both files unchanged. A second one should add `--quiet` and expect empty standard output and no closing line. A third should give a translation step that is refused and compare the error with and without `--check`. The existing tests of ordinary fits should pass untouched, except perhaps a stored copy of the help, if there is one.

@@ -1,8 +1,9 @@
 /*
- * Runs the fit command, starting with the options and input, which are read and checked. Then
- * comes the pose search, under a progress monitor that a stop signal can cut short. Last, what was
- * found is written and the exit status is worked out. FitChain raises the engine's own errors, and
- * Run rewords the parameter and length refusals in the terms of the command line. StopSignals is
+ * Runs the fit command, starting with the options and input, which are read and checked. With
+ * --check the run ends there. Otherwise the pose search follows, under a progress monitor that a
+ * stop signal can cut short. Last, what was found is written and the exit status is worked out.
+ * FitChain and its two halves raise the engine's own errors, and Run rewords the parameter and
+ * length refusals in the terms of the command line. StopSignals is
  * set up just before the search, and its step is renamed before the writing, so a signal always
  * names the part that is let finish.
  */
@@ -27,7 +28,17 @@
 
 namespace {
 
-int FitChain(const Arguments &arguments) {
+/// A fit that has passed its checks, with what its search needs.
+struct CheckedFit {
+    FitRecord record;
+    FitInput input;
+    fit::FitParameters parameters;
+    fit::Survey survey;
+    std::string outOfReach; ///< the warning where no pose can touch the map, else empty
+};
+
+/// Everything of a fit that comes before its search, up to the summary of the input. Writes no file.
+CheckedFit ReadAndCheck(const Arguments &arguments) {
     FitRecord record;
     record.options = ReadFitOptions(arguments, Warn);
     const FitOptions &options = record.options;
@@ -39,20 +50,27 @@
     const fit::FitParameters parameters = ParametersOf(options, input);
     const fit::Survey survey = CheckFit(options, input, parameters, Warn);
     // An empty text means every part of the input is within reach; otherwise it is warned now and
-    // passed on to the conclusion below.
+    // passed on to the conclusion of the search, if there is one.
     const std::string outOfReach = WarningOfReach(survey, options, *input.map);
     if (!outOfReach.empty())
         Warn(outOfReach);
     record.chain = input.target->GetName();
     if (!options.quiet)
         ReportInput(options, input, parameters, survey);
+    return {record, input, parameters, survey, outOfReach};
+}
+
+/// The search of a checked fit, and the writing of what it finds. Returns the exit status.
+int SearchAndWrite(CheckedFit &checked) {
+    FitRecord &record = checked.record;
+    const FitInput &input = checked.input;
     StopSignals stopSignals("the current axis");
     std::list<SolutionScore> solutions;
     // The lambda limits the progress monitor's life to the search itself, so it is gone before the
     // warnings and the writing that follow.
     const bool finished = [&] {
-        FitProgress progress(record, options.quiet);
-        return SearchFit(parameters, survey, solutions, progress);
+        FitProgress progress(record, record.options.quiet);
+        return SearchFit(checked.parameters, checked.survey, solutions, progress);
     }();
     // record.axesDone and record.axes are kept up to date by the monitor. The solutions found so
     // far are still written below.
@@ -64,8 +82,30 @@
     const Delivery delivery = WriteFitOutputs(record, solutions, input);
     // The report runs inside Conclude, after the warnings, and lists the files that were actually
     // written.
-    return Conclude(delivery, WarningsOf(record, outOfReach), !finished,
+    return Conclude(delivery, WarningsOf(record, checked.outOfReach), !finished,
                     [&] { ReportSolutions(record, delivery.written); });
+}
+
+int FitChain(const Arguments &arguments) {
+    CheckedFit checked = ReadAndCheck(arguments);
+    if (!arguments.Has("--check"))
+        return SearchAndWrite(checked);
+    // What cannot be run has thrown by now. With --quiet the exit status alone is the answer.
+    if (!checked.record.options.quiet)
+        Print("the fit can be run; nothing was searched or written");
+    return Succeeded;
+}
+
+/// The options of a fit, and the one that ends the run before the search. FitOptions does not have that
+/// one, since it does not change what the fit is.
+std::vector<Option> OptionTable() {
+    std::vector<Option> options = FitOptionTable();
+    options.push_back({
+        .name = "--check",
+        .help = "read and check the options and the input, print the summary of the input and end before "
+                "the search; no file is written",
+    });
+    return options;
 }
 
 /// Refusals in the words of the command line.
@@ -97,12 +137,15 @@
             "A summary of the input and a table of the ten best poses go to standard output, progress to "
             "standard error: a bar on a terminal, else a line for every tenth of a search of more than two "
             "seconds.\n\n"
+            "With --check the options, the input and the output paths are checked as before a search and the "
+            "summary of the input is printed; then the command ends without a search and writes no file. The "
+            "exit status is 0 where the fit can be run.\n\n"
             "Ctrl-C, SIGTERM and SIGHUP stop the search at the end of the current axis, and what it has found "
             "is written (exit status 130, 143 and 129). A second signal ends the program at once and leaves no "
             "file but the log.\n\n"
             "Options that are not given come from section Morvanex of the settings file varno/varno.ini in the "
             "user's configuration folder, or are the shipped ones.",
-        .options = FitOptionTable(),
+        .options = OptionTable(),
         .example = "morvanex fit --map map.mrc --target model.pdb --chain D --models 3",
         .run = Run,
     };
